ConnectSurvey is unsafe when a slot reacts to its signals by controlling the survey. If a slot on infoReceived calls cancel, the run reports its cancellation and then carries on: it still probes the node and emits finished a second time. If a slot on infoReceived or finished calls start, the client that is still delivering the reply is destroyed under its own signal, and after infoReceived the old run continues on the new run's client. Calling cancel or start directly from those slots should be safe: a cancelled run sends no probe and finishes once, and a restarted survey runs cleanly from get_info.

The survey is driven by its client's replyFinished signal, so infoReceived and the finished that closes a failed or completed run are both emitted from inside that signal. A slot connected directly to either of them therefore runs while the client is still on the call stack. The present code treats these emissions as if the survey's state were the same before and after them, and that is not true once the slot calls cancel or start.

The first fault is in infoReturned. It emits infoReceived and then goes straight on to connectResult, the check on result.ok and the connection of probeReturned. It never looks at running again. cancel clears running, disconnects the client, aborts it and emits finished, but none of that stops the infoReturned frame that is waiting for the slot to return.

Take a node that answers get_info well, and a slot on infoReceived that calls cancel. Under the present lines, finished goes out with the cancellation while running is already false. Then the slot returns, result.ok is true, probeReturned is connected to the same client, and probeNext finds findings.size() at 0 and sends the first probe. When the last probe has been answered, finished goes out again, this time with success and a report. The header promises finished once, and the cancellation text says that nothing more is asked of the node, so both statements are broken.

The second fault is in start. Assigning a new std::make_unique<HttpClient>() to client destroys the previous object immediately. When start is called from a slot on infoReceived or finished, that object is in the middle of emitting replyFinished, and its own code resumes after the emission on a deleted instance. Disconnecting it first does not help, because the danger lies in the client's own stack frames and not in the survey's handlers.

The same restart from infoReceived also mixes two runs. When the slot returns, client points to the new HttpClient, which has only just been asked for get_info. The old infoReturned would connect probeReturned to it and send a probe through it. The get_info reply could then be recorded as a finding, and the report would describe neither run properly.

For the destruction problem I want the old client to outlive the current signal. A small file-local function takes ownership out of the unique_ptr, makes the survey the client's parent and calls deleteLater. The parent matters because the survey may be destroyed before the event loop gets to the deletion; in that case the client goes with the survey's other children and does not leak. It is already disconnected by then, so it reaches no handler. I leave the destructor's behaviour as it is, since it covers the survey going away and not a restart.

Deferring the deletion has one side effect that I have to compensate for. Today, replacing the client also ends its pending request at once. With deleteLater alone, that request would live until the event loop runs, and the node might still receive it. So start aborts the old client when running is true, in the same order as cancel: disconnect first, then abort. After a run that has ended there is no request to drop, and start does not call abort.

For the continuation problem, infoReturned needs to know whether its run is still the current one. Checking running alone is not enough, because a slot that calls start leaves running true again for the new run. A run counter would work, but it needs a new member in the header, and the client already identifies the run, since start makes a new one each time. I therefore remember the client before emitting infoReceived, and return afterwards if running is false or the client is a different one. A slot that calls cancel and then start, or start and then cancel, is caught by the same condition.

I hold the remembered client in a QPointer and not in a raw pointer. If a slot opens a nested event loop, deferred deletions can be processed inside it, and a later client might be allocated at the old address. A raw comparison would then match by accident, whereas the QPointer is null by that time. Using a nested loop to restart the survey remains a bad idea for the outer emission itself, so the guarantee I am after is for slots that call start or cancel directly.

With the same example as before, the new lines give one finished, the cancelled one: running is false when the slot returns, so infoReturned leaves before connectResult, and no probe is sent. If the slot calls start instead, the remembered client differs from client.get(), the old frame returns, and the new client still waits for its get_info with only infoReturned connected.

The places that emit finished need no new logic. In probeNext and in the failure branch of infoReturned, running is cleared first and only a return follows the emission, so a restart from the slot finds nothing left to disturb it. That order now carries weight, so I want a comment at both places to say so. Ordinary use does not change: the settings page calls survey.start with the node and history addresses and reads survey.stage() for its status, and both keep their meaning.

Tests should use a local server that answers get_info and counts requests. One should cancel from a slot on infoReceived and expect a single finished with cancelled set and no request after get_info. Another should start again from infoReceived, and a third from finished, each once only, and expect a complete report from the second run. One point still has to be checked in HttpClient: abort called from infoReceived finds no pending request, and it probably accepts that, but the first of these tests would settle it.

@@ -4,12 +4,35 @@
  * a finding and calls probeNext until the list is done. The number of findings doubles as the
  * index of the probe in progress. A run ends through finished, whether by failure, report or
  * cancellation.
+ *
+ * A slot on infoReceived or finished may call start or cancel before it returns, while the client
+ * that brought the reply is still emitting replyFinished. So start does not destroy the client it
+ * replaces on the spot, infoReturned checks after infoReceived that its run is still the current
+ * one, and finished is the last thing a run does.
  */
 #include "Jobs/ConnectSurvey.h"
 
 #include "Protocol/EndpointPaths.h"
 
 #include <QDateTime>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Gives up the client of an earlier run without destroying it at once: start may have been called
+// from a slot that this very client's signal has reached, and the client's own code still has to
+// return. As a child of the survey it is deleted even when the survey goes before the event loop
+// comes round to it.
+void retire(std::unique_ptr<HttpClient> client, QObject* survey)
+{
+    HttpClient* const retired = client.release();
+    retired->setParent(survey);
+    retired->deleteLater();
+}
+
+} // namespace
 
 ConnectSurvey::ConnectSurvey(QObject* parent)
     : QObject(parent)
@@ -17,7 +40,8 @@
 }
 
 // The client goes first and unheard: a reply finishing while it closes must
-// reach no handler of a survey that is gone.
+// reach no handler of a survey that is gone. A client that start has retired
+// may follow as a child; start has disconnected it already.
 ConnectSurvey::~ConnectSurvey()
 {
     if (client)
@@ -26,8 +50,14 @@
 
 void ConnectSurvey::start(const NodeAddress& address, const NodeAddress& history, bool historyApi)
 {
-    if (client)
+    if (client) {
         client->disconnect(this);
+        // The retired client lives until the event loop deletes it, so a request it still waits
+        // for is dropped here.
+        if (running)
+            client->abort();
+        retire(std::move(client), this);
+    }
     client = std::make_unique<HttpClient>();
     client->setNode(address);
     node = address;
@@ -62,11 +92,19 @@
     client->disconnect(this);
     info = reply;
     infoRead = true;
+    // The client stands for the run, as each start makes a new one. Unlike a plain pointer, a
+    // QPointer cannot match a later client made at the address of a deleted one.
+    const QPointer<HttpClient> asked(client.get());
     emit infoReceived(reply);
+    // A slot that cancelled this run has had its finished already, and one that started another
+    // has left a new client waiting for get_info. Either way nothing is left to do here.
+    if (!running || asked.data() != client.get())
+        return;
     const JobResult result = connectResult(reply, node.url(Endpoint::getInfo));
     // A node that fails get_info is not probed, and the report stays empty.
     if (!result.ok) {
         running = false;
+        // Nothing may follow finished but the return: a slot on it may start the next run.
         emit finished(result, QString());
         return;
     }
@@ -80,6 +118,8 @@
         running = false;
         emit finished(
             JobResult::success(), connectReport(info, QDateTime::currentDateTimeUtc(), roundTripMs, findings));
+        // Nothing may follow finished but the return: a slot on it may have started the next run,
+        // and probes and findings then belong to that one.
         return;
     }
     probes[findings.size()].send(*client);
@@ -106,7 +146,8 @@
         return;
     running = false;
     // Disconnecting before the abort keeps a reply it may cause from reaching a handler and
-    // continuing the run.
+    // continuing the run. When a slot on infoReceived cancels, infoReturned is still under way: it
+    // finds running false once the slot returns, and sends no probe.
     client->disconnect(this);
     client->abort();
     emit finished(
